When a text mark's cards come out wrong or not at all, the log says too little to find the cause. A category code without a label silently becomes digits, a discrete axis without labels silently keeps its codes, and a value that is no code fails without naming its axis or row. The records for empty and failed marks do not say which frame they concern. Please make the log report these cases, and at debug level which channels the cards show. The cards, the journal entries, the errors and the existing log messages must stay as they are.

The weak spot is `resolve_codes`. It turns each cell into a code with `whole_number` and takes the label when the code lies inside the list. Otherwise it falls back to `std::to_string(code)`. That fallback is intended, but it happens without a trace. A user who sees a card headed "5" among cards headed with names has nothing in the log that connects the two.

Take an x axis with the labels "a" and "b" and the codes 0, 5 and 1. The present lines give "a", "5" and "b" and log nothing about the 5. With the new lines the column is the same, and one warning follows: "Text: 1 of 3 x codes have no label among 2 and show as digits, first code 5 at row 1". Rows count from 0, so row 1 is the second cell.

I want one record per axis instead of one per cell. A frame whose labels do not fit its data can have a bad code in nearly every row, and a warning for each would bury the rest of the log. A count together with the first offending code and row is enough to find the data. The text for that first code is built only when the first bad code is met, so a clean column pays for little more than an integer test per row.

The second gap is in the same function. When `whole_number` throws, its error describes a value and cannot know which axis or row the value came from. I put the conversion into a small helper, `code_at`, which logs the axis and the row at ERROR level and then rethrows with a bare `throw;`. Wrapping the error in a new exception with a longer message would read well too, but the header promises that such a code fails with `whole_number`'s own error. The journal entry is also built from `error.what()`, so a different message would change what the host's card page shows.

The third gap is the condition `discrete && !labels->empty()`. A discrete axis without labels is skipped, so its column keeps the raw codes. Callers do pass such frames: an unlabelled frame with x values 0.0 and 1.0 is expected to come back with exactly those values. That result has to stay, so the new branch only logs a warning that the axis has no labels and its values stay codes. I leave the warning out when the column has no rows, because there are no values to speak of then, and an empty frame already gets a warning of its own.

To log these cases, `resolve_codes` needs the axis name. The loop already indexes `columns`, whose entries pair a name with a column, and the first three entries are probably x, y and z, in the same order as `axes`, since the existing code relies on that match. I can therefore bind `name` and `column` from `columns[axis]` and need no second table of letters. Assigning the result back to `column` is safe, because `resolve_codes` returns a finished new column before the assignment takes place.

The remaining gap is in `process_text`. "Empty dataframe for Text" does not say which frame was empty, and the two records in the catch block give the error's text and type but nothing about the input. When several text marks are built in one run, these records cannot be told apart. A helper, `describe_frame`, writes the frame's `vizName`, then each channel's column type and length, and the number of labels for each discrete axis.

Lengths matter because channels of different lengths are one of the ways a text mark can fail. Suppose a frame named "sales_0" has three int64 values in a discrete x with two labels, but only two float64 values in y. Today the log gives the error's message and its type. With the change, a further ERROR record begins "Text frame 'sales_0': x int64[3] (2 labels), y float64[2]" and goes on with z, color and size. The mismatch can then be read straight from the log.

I keep the existing messages word for word and log the frame's description as a separate record after them. Somebody may filter on those texts, and a test may look for them, so extending them in place gains little and risks something. For an empty frame the description goes out at INFO, because the warning has already raised the matter and the second record is only detail. In the catch block it is logged at ERROR, beside the two records it explains. The call to `log_error` and its text are untouched.

The last addition is a DEBUG record just before the cards are built. The flags `has_x`, `has_y`, `has_z` and `has_color` decide what the cards show, and they come from conditions that are easy to misjudge: a NaN `zExtent`, for instance, counts as present. The record gives the number of rows and the channels whose flag is set, or "none". DEBUG is the right level, since this is ordinary progress and would otherwise repeat for every frame.

I considered putting the label warnings into the build journal with `log_warning`, as `process_text` does for a channel that labels no card. `_resolve_text_df` takes only the frame and has no `State`, and its signature is declared in the header and used by callers, so it should not change. Journal warnings are probably also shown to the user, which would be a visible change. The construction log is the place for this information.

A test should pin the unchanged results first: the column with labels and digits, the raw codes of an unlabelled axis, and the same exception for a bad code. Beyond that, it should capture the log and check that several codes outside the labels give a single warning per axis with the right count and first row, that a column whose codes all have labels gives none, and that a bad code is logged with its axis and row. For `process_text`, a failing frame should log its description after the two existing error records.

@@ -28,15 +28,40 @@
 
 namespace {
 
+// The code in one row of a discrete axis. A value that is no whole number
+// is logged with its axis and row (counted from 0), which whole_number
+// cannot know; its error then passes on unchanged.
+std::int64_t code_at(const std::string& axis, const Column& codes, std::size_t row) {
+    try {
+        return whole_number(codes.cell(row));
+    } catch (const std::exception& error) {
+        jb::logger().logp(jb::levels().ERROR, "Text: the " + axis + " value at row " + std::to_string(row) +
+                                                  " is no category code: " + error.what());
+        throw;
+    }
+}
+
 // The labels of a discrete axis's codes: the label at a code inside the
-// list, the code's digits otherwise.
-Column resolve_codes(const Column& codes, const std::vector<std::string>& labels) {
+// list, the code's digits otherwise. Codes outside the list are logged in
+// one warning for the whole column: their number and the first of them.
+Column resolve_codes(const std::string& axis, const Column& codes, const std::vector<std::string>& labels) {
     std::vector<std::string> out;
     out.reserve(codes.size());
+    std::size_t outside = 0;
+    std::string first_outside;
     for (std::size_t row = 0; row < codes.size(); ++row) {
-        const std::int64_t code = whole_number(codes.cell(row));
+        const std::int64_t code = code_at(axis, codes, row);
         const bool inside = code >= 0 && static_cast<std::size_t>(code) < labels.size();
+        if (!inside && outside++ == 0) {
+            first_outside = "code " + std::to_string(code) + " at row " + std::to_string(row);
+        }
         out.push_back(inside ? labels[static_cast<std::size_t>(code)] : std::to_string(code));
+    }
+    if (outside > 0) {
+        jb::logger().logp(jb::levels().WARNING,
+                          "Text: " + std::to_string(outside) + " of " + std::to_string(codes.size()) + " " + axis +
+                              " codes have no label among " + std::to_string(labels.size()) +
+                              " and show as digits, first " + first_outside);
     }
     return Column::string(std::move(out));
 }
@@ -48,6 +73,23 @@
                                                 std::free);
     return "Traceback: " + std::string(status == 0 && name ? name.get() : typeid(error).name()) + ": " +
            error.what();
+}
+
+// The frame as the log names it: its name, each channel's column type and
+// length, and the number of labels of each discrete axis, as in
+// "Text frame 'sales_0': x int64[3] (2 labels), y float64[3], ...".
+std::string describe_frame(const VizFrame& frame) {
+    const auto channel = [](const std::string& name, const Column& column) {
+        return name + " " + std::string(to_text(column.type())) + "[" + std::to_string(column.size()) + "]";
+    };
+    std::string out = "Text frame '" + frame.vizName + "': ";
+    for (const char* letter : {"x", "y", "z"}) {
+        const ConstAxisFields axis = frame.axis(letter);
+        out += channel(letter, axis.values);
+        if (axis.isDiscrete) out += " (" + std::to_string(axis.discreteLabels.size()) + " labels)";
+        out += ", ";
+    }
+    return out + channel("color", frame.color) + ", " + channel("size", frame.size);
 }
 
 }  // namespace
@@ -68,7 +110,14 @@
     }};
     for (std::size_t axis = 0; axis < axes.size(); ++axis) {
         const auto& [discrete, labels] = axes[axis];
-        if (discrete && !labels->empty()) columns[axis].second = resolve_codes(columns[axis].second, *labels);
+        if (!discrete) continue;
+        auto& [name, column] = columns[axis];
+        if (!labels->empty()) {
+            column = resolve_codes(name, column, *labels);
+        } else if (column.size() > 0) {
+            jb::logger().logp(jb::levels().WARNING,
+                              "Text: the discrete " + name + " axis has no labels, its values stay codes");
+        }
     }
     TableBuilder builder;
     for (auto& [name, column] : columns) builder.add(name, std::move(column));
@@ -85,6 +134,7 @@
         const std::shared_ptr<const Table> df = _resolve_text_df(frame);
         if (!df || df->num_rows() == 0) {
             jb::logger().logp(jb::levels().WARNING, "Empty dataframe for Text");
+            jb::logger().logp(jb::levels().INFO, describe_frame(frame));
             return {};
         }
         const bool has_x = frame.isXDiscrete;
@@ -99,10 +149,19 @@
         }
         const bool has_z = frame.zExtent != 0.0 || frame.zTitle != "EMPTY";  // NaN is not 0
         const bool has_color = frame.colorTitle != "EMPTY" && !frame.colorTitle.empty();
+        std::string shown;
+        for (const auto& [channel, used] : {std::pair{"x", has_x}, std::pair{"y", has_y}, std::pair{"z", has_z},
+                                            std::pair{"color", has_color}}) {
+            if (used) shown += std::string(" ") + channel;
+        }
+        jb::logger().logp(jb::levels().DEBUG, "Text cards: " + std::to_string(df->num_rows()) +
+                                                  " rows, channels shown:" + (shown.empty() ? " none" : shown));
         return _process_text_html(frame, df, has_x, has_y, has_z, has_color);
     } catch (const std::exception& error) {
         jb::logger().logp(jb::levels().ERROR, std::string("Detailed error in process_text: ") + error.what());
         jb::logger().logp(jb::levels().ERROR, error_trace(error));
+        // Which frame failed, and the lengths and types it came with.
+        jb::logger().logp(jb::levels().ERROR, describe_frame(frame));
         // A failed text mark must not look like an empty success: the
         // journal's errors carry it to the host's card page.
         log_error(state, std::string(CARDS_FAILED_ERROR) + error.what());
